The tutorial route always jumps off the corridor wall 10 frames after the jump, and always blinks at a pitch of -0.15 radians. Trying a later wall jump or another aim, as a player might, means changing the source and rebuilding. Let whoever runs the route choose both through the environment variables COURSE_TUTORIAL_WALL_JUMP_DELAY (whole frames) and COURSE_TUTORIAL_BLINK_PITCH (radians), with a fresh choice for each run. When a variable is unset, the route must play exactly as it does today. A malformed or out-of-range value should be reported on standard error and the usual value used.

The route feeds fixed input. `wall_jump` taps Space on phase frame 0 and again on frame `wall_jump_delay`, which is a `constexpr` of 10. `blink` passes `blink_pitch`, a `constexpr` of -0.15f, to `course_blink`. Both numbers are compiled in, so one build can only play one wall jump timing and one aim.

These two inputs are the ones worth varying. The delay decides how high the player is and how far down the corridor when the second jump happens, and the pitch decides where the blink ends. Course 2's route already lets a test try later wall jumps through `course_route_2_wall_jump_delay`, so the need is recognised elsewhere in the program, but the tutorial has no counterpart.

The obvious model would be a global variable like the one course 2 has. That only helps callers if the shared header declares it, and trying a value from the command line would still need a test written for it. An environment variable needs no declaration. It can be set in a shell in front of any test or benchmark that plays the tutorial, and a test can set it from its own process before a run.

Each value is used in two places that must agree. The delay also appears in `on_ledge`, which accepts the ledge only once `course_phase.frames` exceeds the delay plus one, so that the check cannot end the phase before the second tap is over. The pitch also appears in `to_last`, which turns the view back by `-blink_pitch` because `course_blink` leaves the pitch turned. I therefore keep the chosen values in one `settings` record that all four places read. If only the tap or only the blink followed the environment, the goal check or the turn back would work with the wrong number.

The record has to be filled once per run and not change during it. The first phase's frame 0 is the natural moment, because `run_to_first` already does its one-time work there by pressing W. Reading at that point means two runs in one process can use different values, and a variable that has been unset between them brings the usual value back. It also means that a bad value is reported once per run, not once per frame. The record starts out with the defaults, so it is valid before any run as well.

The delay needs bounds. `course_tap_key` releases the key on the frame after the press, so the first tap occupies frames 0 and 1. A delay of 0 would press Space twice on the same frame, and a delay of 1 would put the second press on the frame of the first release. The smallest useful value is therefore 2. At the other end, a jump that leaves the ground at `jump_speed` and loses `gravity_per_frame` every frame is back at its starting height after 2 * 12 / 0.489 frames, which truncates to 49. A later press would probably be a second ground jump and not a wall jump, so I derive the upper bound from those two physics constants.

The pitch needs a bound for a different reason. The camera keeps its pitch within +-1.5707964, so a larger turn would probably be cut short there, and turning the full amount back afterwards would leave the view tilted. A limit of 1.5 radians either way stays inside that range, assuming that the view is level when the blink begins, as the route intends.

As an example, take COURSE_TUTORIAL_WALL_JUMP_DELAY set to 14. Under the present lines the variable has no effect: the second press comes on frame 10 and the ledge check can succeed once the frame count is above 11. Under the new lines the press comes on frame 14 and the check waits until the count is above 15. With COURSE_TUTORIAL_BLINK_PITCH set to -0.2, the blink turns the view by -0.2 and the last phase turns it back by 0.2, where today both use 0.15.

Bad input needs a decision. A phase's `act` returns nothing, so the route cannot refuse to start, and letting a phase run out of frames would look like a failure of the movement. Ignoring the value silently would be worse, since the run would seem to confirm a timing that was never played. I therefore print one line to standard error with the variable's name, its text and the accepted range, and then play the usual value. A delay of 1, for example, is reported with the range 2 to 49 and the run uses 10.

Parsing must cover the whole text, so that "12x" is not taken as 12. For the delay, `std::from_chars` on an unsigned integer rejects a minus sign and an empty string, and I also require that it stops at the end of the text, which rejects a fraction. For the pitch I use `std::strtof`, because `std::from_chars` for floating point is missing from some older standard libraries. `std::strtof` accepts "nan" and "inf", but the range test is written as two comparisons that must both hold, so a NaN fails it, and so does an infinity.

A value inside the range is not a promise that the course can be completed with it. Jumping off the wall very late may miss the ledge, and a steep blink may miss the last tower. In that case the phase runs into its frame limit and the run fails, which is the answer that someone trying the value wants to see.

A test should first pin down that nothing changes with both variables unset: the second Space press stays on phase frame 10 and the blink pitch stays at -0.15. It should then set a slightly later delay and check that the player's wall jump moves by the same number of frames. A run with a malformed value should match the default run frame for frame. Which delays and pitches besides the defaults reach the results screen still has to be found by playing them, so I do not state any in the comments.

@@ -1,12 +1,24 @@
 // tests/support/course_route_tutorial.cpp -- the tutorial's route: run, jump up, wall-run, wall jump,
 // blink, from the start to the last checkpoint
+//
+// Two of its inputs can be chosen from the environment, read once a run on the route's first frame:
+//   COURSE_TUTORIAL_WALL_JUMP_DELAY  whole frames from the corridor's jump to the jump off the wall
+//   COURSE_TUTORIAL_BLINK_PITCH      radians the view turns for the blink, below 0 downward
+// A variable that is not set leaves the route's own value. So does one that is malformed or out of
+// range, with a line on standard error.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "game/camera.h"
 #include "physics/physics.h"
+#include "physics/physics_constants.h"
 #include "tests/support/course_script.h"
 
 // ---- constants ---------------------------------------------------------------------------------
@@ -20,16 +32,62 @@
 constexpr float corridor_x = -28.9f;                 // 0.5 from the corridor's wall at x = -28.4
 constexpr float corridor_lookahead = 2.5f;           // steering aims this far down the corridor
 constexpr float corridor_jump_z = 27.6f;             // jump here, jump off the wall near z = 25.6
-constexpr uint64_t wall_jump_delay = 10;             // frames from the jump to the jump off the wall
+constexpr uint64_t wall_jump_delay_default = 10;     // frames from the jump to the jump off the wall
+constexpr uint64_t wall_jump_delay_min = 2;          // the jump's own key press is released on frame 1
+constexpr uint64_t wall_jump_delay_max =             // frames until a jump is back at its own height
+    static_cast<uint64_t>(2.0f * jump_speed / gravity_per_frame);
 constexpr float ledge_height = 7.0f;                 // feet above this stand on the ledge (top 7.2)
 constexpr float ledge_stop_z = 20.3f;                // let go of the run key: the ledge ends at z = 19
-constexpr float blink_pitch = -0.15f;                // radians: aimed over the gap at the last tower
+constexpr float blink_pitch_default = -0.15f;        // radians: aimed over the gap at the last tower
+constexpr float blink_pitch_limit = 1.5f;            // either way: inside the camera's own +-1.5707964
 constexpr float straight_ahead = 10.0f;              // units ahead of a target on the player's line
+
+// ---- the settings ------------------------------------------------------------------------------
+
+// The inputs the environment can choose, as the current run plays them.
+struct tutorial_route_settings {
+    uint64_t wall_jump_delay; // frames
+    float blink_pitch;        // radians
+};
+static tutorial_route_settings settings = {wall_jump_delay_default, blink_pitch_default};
+
+// The whole text as a number; false when it is anything else.
+static bool parse_setting(const char* text, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+static bool parse_setting(const char* text, float* value) {
+    char* stop = nullptr;
+    *value = std::strtof(text, &stop);
+    return stop != text && *stop == '\0';
+}
+
+// The environment variable's value when it is a number from `least` to `most`, else `standard`.
+template <typename T> static T read_setting(const char* name, T standard, T least, T most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    T value{};
+    if (parse_setting(text, &value) && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", name, text,
+                 static_cast<double>(least), static_cast<double>(most), static_cast<double>(standard));
+    return standard;
+}
+
+static void read_settings() {
+    settings.wall_jump_delay = read_setting("COURSE_TUTORIAL_WALL_JUMP_DELAY", wall_jump_delay_default,
+                                            wall_jump_delay_min, wall_jump_delay_max);
+    settings.blink_pitch = read_setting("COURSE_TUTORIAL_BLINK_PITCH", blink_pitch_default,
+                                        -blink_pitch_limit, blink_pitch_limit);
+}
 
 // ---- the phases --------------------------------------------------------------------------------
 
 static void run_to_first(uint64_t n) {
-    if (n == 0) course_key(GLFW_KEY_W, GLFW_PRESS);
+    if (n == 0) {
+        read_settings();
+        course_key(GLFW_KEY_W, GLFW_PRESS);
+    }
     const vector3 c = course_checkpoint(0);
     course_steer_toward({c.x, c.z + straight_ahead});
 }
@@ -58,12 +116,13 @@
 
 static void wall_jump(uint64_t n) {
     course_tap_key(n, 0, GLFW_KEY_SPACE);
-    course_tap_key(n, wall_jump_delay, GLFW_KEY_SPACE);
+    course_tap_key(n, settings.wall_jump_delay, GLFW_KEY_SPACE);
 }
 static bool fourth_collected() { return course_checkpoints_reached(4); }
 static bool on_ledge() {
     return fourth_collected() ||
-           (course_phase.frames > wall_jump_delay + 1 && course_standing() && gcamera.position.y > ledge_height);
+           (course_phase.frames > settings.wall_jump_delay + 1 && course_standing() &&
+            gcamera.position.y > ledge_height);
 }
 
 static void to_third(uint64_t) {
@@ -80,11 +139,11 @@
 }
 static bool stopped_at_edge() { return course_phase.action_done && player_move_speed == 0.0f; }
 
-static void blink(uint64_t n) { course_blink(n, 0.0f, blink_pitch); }
+static void blink(uint64_t n) { course_blink(n, 0.0f, settings.blink_pitch); }
 
 static void to_last(uint64_t n) {
     if (n == 0) {
-        course_turn(0.0f, -blink_pitch);
+        course_turn(0.0f, -settings.blink_pitch);
         course_key(GLFW_KEY_W, GLFW_PRESS);
     }
     const vector3 c = course_checkpoint(4);
